Running the deletion benchmarks takes far longer than the deletions they measure. Scene building is not timed, yet it is repeated for every iteration the library asks for, and again each time the library retries a case with more iterations. Give every case a small, fixed number of deletions, so the whole run is short enough to repeat while working on deletion. It is fine that --benchmark_min_time then stops applying and that case names show the iteration count. With so few samples, one slow deletion must not distort "vs_quarter". The reported time stays the library's mean.

The expensive part of this benchmark is the part it does not report. The header comment says the scene is built before each deletion and freed after it, neither timed, and the loop in TimeDeletion hands the library only the duration of Delete through SetIterationTime. Both registrations use UseManualTime, so that duration is all the library counts when it decides whether a case has run long enough.

Neither registration states a number of iterations, so the library searches for one. It calls the function with one iteration, then calls it again with larger numbers until the manual time reaches its minimum, half a second by default. Every iteration of every attempt needs a fresh scene, because Delete consumes the one it is given. The faster Delete becomes, the more scenes are built to fill the same half second, so improving the engine makes the benchmark slower to run.

Suppose deleting 10000 segments takes 5 ms. Half a second of manual time then needs at least 100 iterations in the last attempt, on top of the smaller attempts before it. BuildSegments makes two points and a segment for each of the 10000, so one scene is 30000 objects and the last attempt alone builds at least 3 million of them. With eleven deletions and no search, the case builds 11 scenes, or 330000 objects. These figures follow from the assumed 5 ms and are not a measurement.

The remedy is to fix the iteration count with Iterations on both registrations. The library then calls each case once with exactly that count, and this removes the discarded attempts as well as the long final one. A lower MinTime would shorten the run too, but it would keep the search, and the number of scenes would still depend on how fast Delete happens to be.

I also consider building each scene once, keeping it with SaveSnapshot and restoring it with LoadSnapshot before each deletion. I reject that for two reasons. Objects read back from a snapshot are probably allocated in a different order from objects made by the construction commands, and Delete walks and frees them, so the measured time could shift for reasons unrelated to the engine. I also have no evidence that reading a snapshot is cheaper than building the scene. A fixed count leaves the timed operation and its input alone.

Few samples do create one new problem. Today vs_quarter divides one mean by another, and a mean over eleven values moves noticeably when one of them is an outlier. The first deletion in the process is a likely outlier, since it runs with cold caches, and it belongs to the smaller case, which is the denominator. Until now the library's earlier attempts acted as a warm-up, because each attempt overwrote the entry in MeanSeconds. With a single call per case that warm-up is gone.

So the ratio should come from medians. Take ten deletions of 0.004 s and one of 0.015 s for the 10000 case, and a steady 0.016 s for the 40000 case. The mean of the smaller case is 0.055 / 11 = 0.005 s, which gives a vs_quarter of 3.2 and makes a linear deletion look better than linear. The median is 0.004 s and the ratio is 4, which is the value the header comment tells the reader to expect from linear growth.

I choose eleven because it is odd, so the median is one of the measured values and nth_element finds it without averaging two neighbours. A static_assert keeps the count odd if someone changes it later. Median takes its vector by value, because nth_element reorders it, and it runs after the loop, so neither the copy nor the selection touches a timed region. The vector is reserved before the loop, so push_back does not allocate between deletions. That matters little for the clock, but it keeps the bookkeeping from allocating, during the loop, in the heap that the engine is using.

Some effects are visible to whoever runs the program. The library adds the iteration count to the case name, so a filter or script that compares full names has to be updated, while a filter on the function name still matches. The --benchmark_min_time flag no longer affects these cases, and the header comment should say so. The time column is still the library's mean over the iterations, so it can differ slightly from the median behind vs_quarter. The gone counter is set as before, and the lookup of the quarter-size case keeps its condition, so the 10000 cases still report no ratio.

There is no unit test to extend here, so the check is to run the program. Each of the four cases should report 11 iterations, only the 40000 cases should show vs_quarter, and gone should have the same values as before. If the ratio proves too noisy on a busy machine, raising the one constant is enough, and the cost of doing so is easy to predict.

@@ -4,16 +4,25 @@
 // (the deepest a scene holds is 5,000), so that everything else goes with it.
 // The scene is built before each deletion and freed after it, neither timed.
 //
+// Only the deletions count toward the library's minimum time. Left to choose
+// the number of iterations itself, the library would spend far longer building
+// scenes than deleting them, and would start over with each larger number it
+// tries. Every case therefore makes a fixed number of deletions
+// (deletionsPerCase), and --benchmark_min_time has no effect here.
+//
 // A deletion that grows linearly takes four times as long for four times the
 // objects; the case with four times the objects of the one before reports
 // that ratio as "vs_quarter" (cases run in the order they are listed, so it is
-// the same run).
+// the same run). The ratio is between the median deletions of the two cases,
+// which one slow deletion does not move; the time reported is the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -62,16 +71,28 @@
     root->SetSelected(true);
 }
 
-// Mean seconds per deletion, by case and size, of the cases run so far.
-std::map<std::string, std::map<int, double>>& MeanSeconds() {
-    static std::map<std::string, std::map<int, double>> means;
-    return means;
+// How many deletions each case times, and so how many scenes it builds.
+constexpr int deletionsPerCase = 11;
+static_assert(deletionsPerCase % 2 == 1, "the median is then one of the deletions");
+
+// Median seconds per deletion, by case and size, of the cases run so far.
+std::map<std::string, std::map<int, double>>& MedianSeconds() {
+    static std::map<std::string, std::map<int, double>> medians;
+    return medians;
+}
+
+// The middle one of an odd number of values; takes a copy, which it reorders.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void TimeDeletion(benchmark::State& state, const std::string& name,
                   const std::function<void(int)>& build) {
     const int objects = static_cast<int>(state.range(0));
-    double total = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(deletionsPerCase);
     int gone = 0;
     for (auto _ : state) {
         GetGame().NewScene();
@@ -83,13 +104,15 @@
         gone = GetGame().Delete(0);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
+        seconds.push_back(elapsed.count());
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    auto& means = MeanSeconds()[name];
-    means[objects] = mean;
-    const auto quarter = means.find(objects / 4);
-    if (objects % 4 == 0 && quarter != means.end()) state.counters["vs_quarter"] = mean / quarter->second;
+    const double median = Median(seconds);
+    auto& medians = MedianSeconds()[name];
+    medians[objects] = median;
+    const auto quarter = medians.find(objects / 4);
+    if (objects % 4 == 0 && quarter != medians.end()) {
+        state.counters["vs_quarter"] = median / quarter->second;
+    }
     state.counters["gone"] = gone;
 }
 
@@ -104,6 +127,7 @@
 
 BENCHMARK(DeleteEverySegment)
     ->ArgName("segments")
+    ->Iterations(deletionsPerCase)
     ->Arg(10000)
     ->Arg(40000)
     ->UseManualTime()
@@ -111,6 +135,7 @@
 
 BENCHMARK(DeleteChains)
     ->ArgName("objects")
+    ->Iterations(deletionsPerCase)
     ->Arg(10000)
     ->Arg(40000)
     ->UseManualTime()
